When ExpectPassOnXServer fails, its message always says that the tests failed on the X server and that their output is above. It says so even if the child ran out of time, was ended by a signal or could not be started at all. The reader then has to decode a bare number such as -1 or 139. Make the failure text say which of these happened, with the time limit or the signal where one applies, and give the exit status for an ordinary failure. The numeric statuses and the verdicts must stay as they are.

RunChild folds four different endings into one int. It returns -2 when posix_spawn fails, -1 when the time limit passes and the child is killed, and 128 plus the signal number when a signal ends the child. Otherwise it returns the child's own exit status. ExpectPassOnXServer compares that int with 0 and attaches one fixed sentence, whatever the number is.

That sentence fits only an ordinary test failure. When the child hangs, no assertion need have failed, and when posix_spawn fails there is no child output above at all. The message is actively misleading in that last case, because it sends the reader to look for something that cannot be there. The information needed for a better text already reaches ExpectPassOnXServer, as the status and as its own TimeoutSeconds parameter. It is only never put into words.

Two inputs show the difference. Take the filter "EditorRealWindow.*" with a limit of 120 seconds. If the child hangs, *status is -1, and today the text reads "the tests EditorRealWindow.* failed on the X server (their output is above)". With the new code it says that the tests did not finish on the X server within 120 seconds and were killed, and that their output up to then is above. If the child dies of a segmentation fault instead, *status is 139 on Linux and today's text is the same sentence again. The new text names status 139 and adds "as after signal 11", followed by the system's name for that signal.

I want the wording in one helper, DescribeFailure, which takes the filter, the status and the limit and returns the whole sentence. A common sentence with a cause appended would be shorter, but it would keep the claim about output for a child that never started. Whole sentences let each case say only what is true of it. The helper belongs in the unnamed namespace beside RunChild, since the two share the meaning of the special numbers and no other file needs either of them.

Another way would be to let RunChild return a struct with the kind of ending and its details. That would remove the overlap between signals and high exit statuses. However, RunOnXServer hands out a std::optional<int>, and its declared contract gives -1 for a time-out, so the struct would have to be flattened again before ExpectPassOnXServer sees it. Keeping the int and interpreting it at the point of failure leaves that contract alone. The literals -1, -2 and 128 would then be written in two functions, so I give them the names TimedOut, NotStarted and SignalBase with unchanged values.

The overlap still matters for the wording. A process may itself exit with 139, and then the int looks exactly as it does after signal 11. The text therefore must not assert that a signal ended the child. "With status 139, as after signal 11" holds in both situations and still gives the reader the likely cause. The raw status also stays in the sentence, so nobody has to add the numbers back together.

The bounds need care. Status 128 itself corresponds to signal 0, which ends no process, so the signal branch begins above SignalBase. At the other end, an exit status of 255 would give 127, which is beyond the Linux signal range. I limit the branch to numbers up to SIGRTMAX, so 255 is reported as an ordinary exit status. The two negative values are tested first, and a plain status of 1 falls through to the last sentence, which keeps the present wording and adds the number.

The signal's name comes from strsignal, which is declared in <string.h>, so that header joins the POSIX includes. Its text may depend on the locale, which is fine for a message that a person reads, but a test should not compare it literally. The number beside it is the stable part.

The verdict does not move. The assertion is still EXPECT_EQ(*status, 0), and the skip for a missing X server still comes before it. The streamed expression is evaluated only when the comparison fails, so a passing run never builds the text. The real-window tests across the program pass a filter and a limit of 120 or 240 seconds, and they need no change, because the signature stays the same.

A test should pin down the parts that do not depend on the machine. A limit of 0 seconds skips the waiting loop, so the child is killed at once and the text should name 0 seconds and not claim a failed test. A child test that calls abort should yield status 134 and a mention of signal 6 on Linux, and one with a failing assertion should yield the ordinary sentence with its exit status. Such checks need Xvfb, so they should skip without it, as the existing parent tests do.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr const char* ChildVariable = "QV_X_SERVER_CHILD";
+
+// What RunChild returns when the child has no exit status of its own: it was killed at the time
+// limit, or it could not be started.
+constexpr int TimedOut = -1;
+constexpr int NotStarted = -2;
+// A child that a signal ended counts as this plus the signal's number, as in a shell.
+constexpr int SignalBase = 128;
 
 int RunChild(int Display, const std::string& Filter, int TimeoutSeconds)
 {
@@ -53,17 +61,40 @@
     char* args[] = {program, filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, args, envp.data()) != 0)
-        return -2;
+        return NotStarted;
     int status = 0;
     // Checks every 100 ms: the default 240 seconds give 2400 checks before the child is killed.
     for (int waited = 0; waited < TimeoutSeconds * 10; ++waited) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : SignalBase + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return TimedOut;
+}
+
+// The failure text for a Status other than 0 that RunChild returned: what became of the tests
+// and whether there is output of theirs to look at.
+std::string DescribeFailure(const std::string& Filter, int Status, int TimeoutSeconds)
+{
+    const std::string tests = "the tests " + Filter;
+    if (Status == NotStarted)
+        return tests + " did not run: the child process could not be started";
+    if (Status == TimedOut)
+        return tests + " did not finish on the X server within " + std::to_string(TimeoutSeconds) +
+               " seconds and were killed (their output up to then is above)";
+    // A child may also exit with such a high status by itself, so the text names the signal
+    // only as the likely cause. Numbers past the last signal are plain exit statuses.
+    const int number = Status - SignalBase;
+    if (number > 0 && number <= SIGRTMAX) {
+        const char* name = ::strsignal(number);
+        return tests + " stopped on the X server with status " + std::to_string(Status) + ", as after signal " +
+               std::to_string(number) + " (" + (name != nullptr ? name : "unnamed") +
+               "); their output up to then is above";
+    }
+    return tests + " failed on the X server with exit status " + std::to_string(Status) +
+           " (their output is above)";
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     const std::optional<int> status = RunOnXServer(Filter, TimeoutSeconds);
     if (!status)
         GTEST_SKIP() << "no X server could be started (Xvfb missing or failing)";
-    EXPECT_EQ(*status, 0) << "the tests " << Filter << " failed on the X server (their output is above)";
+    EXPECT_EQ(*status, 0) << DescribeFailure(Filter, *status, TimeoutSeconds);
 }
 
 }  // namespace QvTest
